A window that goes full screen from its normal size and is saved like that stores the whole screen as its normal frame, so the next start opens a normal window as large as the screen. Store the frame it had before full screen instead. Likewise, restoring a placement into a full-screen window should keep it full screen and return it to the restored frame afterwards.

placementOf picks normalGeometry only when the window is maximised or minimised, and geometry otherwise. A full-screen window that is neither falls into the second case, so its geometry, which is the whole screen, goes into the placement. The stored state is then 0, because only maximised and minimised have their own values. The comment above the frame promises that a maximised window never stores the whole screen as its size, but a full-screen window gets no such care.

Take a window at 100,80 with a size of 1000 by 700 that enters full screen on a 1920 by 1080 screen at 0,0. Today placementOf returns 0,0 and 1920 by 1080 with state 0. When that is restored, the window is normal but as large as the screen, and the user's own size is lost. With normalGeometry also used for full screen, the placement is 100,80 and 1000 by 700, still with state 0. A window that was maximised before it went full screen keeps its maximised flag, so it already takes normalGeometry and state 2, and that does not change.

I could give full screen a state number of its own, but the stored values mean 0, 1 and 2, and other readers of the store may rely on that. The need here is a correct frame, so I keep the numbers and say in the comment that full screen is not recorded. A window closed in full screen therefore starts as a normal or maximised window.

restorePlacement needs attention too, because it keeps every state flag except maximised and minimised. If the window is already full screen, setGeometry runs while that flag is set, and the following setWindowState leaves the flag as it was. Qt records the normal frame when a window leaves the normal state, so the restored frame is probably not the one the window returns to. If I clear the full-screen flag first, then set the geometry and then apply the final state, the frame of 100,80 and 1000 by 700 is in place when full screen is entered again. With a stored state of 2, the final state is full screen plus maximised, so leaving full screen gives a maximised window. The extra step depends on isFullScreen, so other windows get the same two calls in the same order as now. A visible full-screen window may flicker briefly and sees additional state changes, which I accept because a main window normally restores its placement while it starts.

A test should set a geometry, show the window full screen and check that placementOf gives the earlier frame with state 0. A second test should restore a different stored frame into a full-screen window, check that isFullScreen still holds, and check that normalGeometry equals the stored frame. The stored frame should fit on the test screen, because RestorePlacement moves a window that does not. The early return for an unchanged placement also benefits: a full-screen window whose normal frame already matches the store is now left alone.

@@ -85,12 +85,15 @@
 }
 
 WindowPlacement placementOf(const QWidget& window) {
-    // For a maximised or minimised window, normalGeometry is the frame it returns to, so a
-    // maximised window never stores the whole screen as its size.
-    const QRect frame =
-        window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    // For a maximised, minimised or full-screen window, normalGeometry is the frame it returns
+    // to, so neither a maximised nor a full-screen window stores the whole screen as its size.
+    const bool normal =
+        !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    const QRect frame = normal ? window.geometry() : window.normalGeometry();
     WindowPlacement placement;
-    // 2 is maximised, 1 is minimised and 0 is normal; restorePlacement only acts on 2.
+    // 2 is maximised, 1 is minimised and 0 is normal; restorePlacement only acts on 2. The store
+    // has no value for full screen, so a full-screen window gives the state beneath it: 2 when
+    // it was maximised before, otherwise 0.
     placement.windowState = window.isMaximized() ? 2 : window.isMinimized() ? 1 : 0;
     // The monitor stays unset when the window's screen is not in the application's screen list.
     const qsizetype screen = QGuiApplication::screens().indexOf(window.screen());
@@ -115,14 +118,19 @@
         store.RestorePlacement(window.objectName(), current, availableScreens());
     if (placement == current)
         return;
+    // Other state flags are kept and only maximised and minimised are cleared, so a stored state
+    // of 1 comes back as a normal window.
+    const Qt::WindowStates others =
+        window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+    // Qt takes the normal frame when a window leaves the normal state. A full-screen window is
+    // therefore made normal before its geometry is set, and the final state, which still holds
+    // the full-screen flag, puts it back. Leaving full screen later gives the restored frame.
+    if (window.isFullScreen())
+        window.setWindowState(others & ~Qt::WindowFullScreen);
     // A missing position becomes 0, and a missing size keeps the window's current size.
     window.setGeometry(placement.left.value_or(0), placement.top.value_or(0),
                        placement.width.value_or(window.width()),
                        placement.height.value_or(window.height()));
-    // Other state flags are kept and only maximised and minimised are cleared, so a stored state
-    // of 1 comes back as a normal window.
-    const Qt::WindowStates others =
-        window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     window.setWindowState(placement.windowState == 2 ? others | Qt::WindowMaximized : others);
 }
 
